The popup placement tests barely cover window frames. In the PlacePopup table, the framed row asks for a window larger than the screen, so it leaves just one possible position. Nothing there checks that an ordinary-sized popup with a frame stays wholly on screen near an edge, or on a second screen. The FitOnScreen table also lacks windows over a single edge, over the top left corner, or too wide only. Please cover these cases, and check that a fitted window is not moved again.

PlacePopup promises that the popup lies wholly on `screen`, frame and all. The row named "the frame stays on screen too" asks for 3000 by 2000 with margins {2, 30, 2, 4} and expects {2, 30, 1276, 990}. Once the size is cut down to the screen less the frame, the window can sit in exactly one position, so the row says little about how a popup with room to move is placed. The neighbouring rows with an opener near the bottom right or off the top left use an empty frame, and so does the second-screen row.

This leaves room for a regression. Suppose PlacePopup counted the margins only for a popup that had to be shrunk. For an opener at {1000, 900, 1000, 600} and a 400 by 300 popup it would then return {880, 724, 400, 300}, even with that frame. The right side of the frame would end at 1282 on a screen 1280 wide, and the bottom at 1028 on one 1024 high. The framed row would still pass, because its popup is shrunk.

I therefore add framed rows at opposite corners of both screens. On `kScreen` the bottom right opener must give {878, 720, 400, 300}, since 1280 - 2 - 400 is 878 and 1024 - 4 - 300 is 720. The top left one must give {2, 30, 400, 300}. On the second screen, which starts at x = 1280 and measures 1920 by 1080, the same reasoning gives {2798, 776, 400, 300} and {1282, 30, 400, 300}. These rows also catch a margin measured from zero instead of from the screen's own origin.

Fixed rows only sample corners, so I also want a sweep that moves the opener in steps of 160 from just off the top left of each screen to within one step of its bottom right corner, with one cascade step. It cannot reuse exact places without repeating the placement arithmetic inside the test. It checks the promise itself instead: the size stays 400 by 300, and the contents plus margins lie within the screen. A small predicate, `LiesOnScreen`, expresses the second condition, and the failure message prints both the place and the opener through the existing `PrintTo`.

I deliberately avoid one kind of expectation. For a framed popup in the middle of the screen, the description says that it is centred on its opener, but does not say whether the frame takes part in the centring. A fixed row there would pin down a guess. Each new framed row in the table overflows on both axes, so its expected place is decided by the screen edge alone, and the sweep makes no claim about the exact position.

FitOnScreen has a similar gap. Its row over the bottom right edge moves both axes together, so a fault that sends any window overflowing on the right to that corner would go unnoticed. With the new rows, {1000, 200, 400, 300} must become {879, 200, 400, 300}, and {100, 900, 400, 300} must become {100, 720, 400, 300}, so the axis that already fits keeps its value. A window that is only too wide, {100, 200, 9999, 300}, must become {1, 200, 1278, 300}, which keeps its y and its height. The top left corner gets its own row too.

Finally, the contract says that the window is moved as little as may be, so fitting a place that already fits must return it unchanged. Passing each expected place through FitOnScreen again checks this where it is most delicate, with frames that touch the work area exactly. The existing expectations all stay, and the program needs no change, because the new ones follow from what the two functions already promise.

@@ -12,6 +12,13 @@
 
 constexpr PixelRect kScreen{0, 0, 1280, 1024};
 constexpr PixelRect kFallback{0, 0, 1024, 720};
+
+// Whether `place` (a window's contents) lies wholly, frame and all, on `screen`.
+bool LiesOnScreen(const PixelRect& place, const PixelRect& screen, const FrameMargins& frame) {
+  return place.x - frame.left >= screen.x && place.y - frame.top >= screen.y &&
+         place.x + place.width + frame.right <= screen.x + screen.width &&
+         place.y + place.height + frame.bottom <= screen.y + screen.height;
+}
 
 TEST(PopupPlaceTest, OpensOverItsOpenerWhollyOnTheScreenAtTheSizeAskedForOrLess) {
   const struct {
@@ -31,10 +38,30 @@
       {"opener off the top left: pulled in", {-600, -500, 1000, 600}, kScreen, {0, 0, 400, 300}, {}, 0, {0, 0, 400, 300}},
       {"larger than the screen: clipped", {100, 100, 1000, 600}, kScreen, {0, 0, 3000, 2000}, {}, 0, {0, 0, 1280, 1024}},
       {"the frame stays on screen too", {1000, 900, 1000, 600}, kScreen, {0, 0, 3000, 2000}, {2, 30, 2, 4}, 0, {2, 30, 1276, 990}},
+      {"framed, bottom right", {1000, 900, 1000, 600}, kScreen, {0, 0, 400, 300}, {2, 30, 2, 4}, 0, {878, 720, 400, 300}},
+      {"framed, top left", {-600, -500, 1000, 600}, kScreen, {0, 0, 400, 300}, {2, 30, 2, 4}, 0, {2, 30, 400, 300}},
+      {"framed, bottom right of a second screen", {3000, 900, 800, 600}, {1280, 0, 1920, 1080}, {0, 0, 400, 300}, {2, 30, 2, 4}, 0, {2798, 776, 400, 300}},
+      {"framed, top left of a second screen", {700, -500, 800, 600}, {1280, 0, 1920, 1080}, {0, 0, 400, 300}, {2, 30, 2, 4}, 0, {1282, 30, 400, 300}},
       {"a second screen to the right", {1400, 100, 800, 600}, {1280, 0, 1920, 1080}, {0, 0, 400, 300}, {}, 0, {1600, 250, 400, 300}},
       {"many cascades still on screen", {100, 100, 1000, 600}, kScreen, {0, 0, 400, 300}, {}, 40, {880, 724, 400, 300}},
   };
   for (const auto& c : cases) EXPECT_EQ(PlacePopup(c.opener, c.screen, c.wanted, kFallback, c.frame, c.cascade), c.place) << c.name;
+}
+
+// The frame counts for a popup of ordinary size too, not only for one cut down to the screen.
+TEST(PopupPlaceTest, AFramedPopupStaysWhollyOnTheScreenWhereverItsOpenerLies) {
+  constexpr PixelRect kScreens[] = {kScreen, {1280, 0, 1920, 1080}};
+  constexpr FrameMargins kFrame{2, 30, 2, 4};
+  for (const auto& screen : kScreens) {
+    for (int x = screen.x - 1000; x <= screen.x + screen.width; x += 160) {
+      for (int y = screen.y - 600; y <= screen.y + screen.height; y += 160) {
+        const PixelRect opener{x, y, 1000, 600};
+        const PixelRect place = PlacePopup(opener, screen, {0, 0, 400, 300}, kFallback, kFrame, 1);
+        EXPECT_TRUE(place.width == 400 && place.height == 300 && LiesOnScreen(place, screen, kFrame))
+            << testing::PrintToString(place) << " for the opener " << testing::PrintToString(opener);
+      }
+    }
+  }
 }
 
 // Once the window manager has framed a window, the window and its frame are brought wholly into
@@ -52,8 +79,15 @@
       {"the whole work area asked: shrunk by the frame", {0, 30, 1280, 994}, {1, 52, 1278, 968}},
       {"larger than the screen", {-50, -50, 9999, 9999}, {1, 52, 1278, 968}},
       {"over the bottom right edge", {1000, 900, 400, 300}, {879, 720, 400, 300}},
+      {"over the top left corner", {-50, -50, 400, 300}, {1, 52, 400, 300}},
+      {"over the right edge only: y kept", {1000, 200, 400, 300}, {879, 200, 400, 300}},
+      {"over the bottom edge only: x kept", {100, 900, 400, 300}, {100, 720, 400, 300}},
+      {"too wide only: y and height kept", {100, 200, 9999, 300}, {1, 200, 1278, 300}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FitOnScreen(c.place, kWorkArea, kFrame), c.fitted) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitOnScreen(c.place, kWorkArea, kFrame), c.fitted) << c.name;
+    EXPECT_EQ(FitOnScreen(c.fitted, kWorkArea, kFrame), c.fitted) << c.name << ", fitted again";
+  }
 }
 
 }  // namespace
